KillProcess hangs when it is called from inside a call that one of the victim's own pool threads is waiting on. A client that kills the server from a callback made by the server is the simplest example: the kill waits for the pool thread, and the pool thread waits for the callback. Such a kill should finish. The waiting pool thread should get STATUS_DEAD_OBJECT, and so should any further two-way call it makes to another simulated process before it stops. KillProcess should still return only after the other pool threads have left.

The end of Die is where the problem sits. After the deaths are delivered, it blocks on exit_cv_ until threads_ is at most own, and own is 1 only when the calling thread is itself a worker of this process. Every other worker has to leave its loop first. That is right for a worker that is merely busy, because it finishes its call and leaves. It is wrong for a worker that cannot finish until the thread running Die returns.

Here is the simplest case with values. Thread T acts as the client and calls the server, whose only pool thread is S. While serving that call, S makes a two-way callback into the client, and the callback runs on T, because T is waiting in the same chain. The callback then calls KillProcess on the server. The server has threads_ equal to 1, and T is not a server worker, so own is 0. The predicate 1 <= 0 is false, and only S can change it. S waits for the callback to return, and the callback waits inside Die. Neither thread ever moves.

The calls that Die already fails do not help S. The loop just before failed.clear() completes the two-way calls in failed, which are calls made to the dying process. The call holding S is one that S made to the client, so it belongs to the other side. T's outer call gets its STATUS_DEAD_OBJECT, but T is not the thread Die is waiting for.

The information needed is already at hand. Each transaction carries a chain of entries, and each entry names a waiting thread and, through waiting_on, the call it waits for. RouteToWaitingThread walks the same data to send a callback to a waiting thread. The thread running Die can read the chains of the calls it is serving, find the workers of the dying process among them, and end the calls they wait on with STATUS_DEAD_OBJECT. Each such worker then unwinds and leaves its loop in the ordinary way.

The obvious alternative is to raise own by the number of such workers, so that Die returns without them. It is shorter, but it weakens what KillProcess promises, namely that it returns once the pool threads have finished the calls they were running. A test that kills the server and then tears down the objects its handler uses relies on that promise. Ending the waits keeps it, so I leave the final predicate as it is.

Another alternative is to end each outgoing call of every worker of a dying process, whoever does the killing. That would alter results in kills that finish today: a handler that now gets a real answer while its process is killed from an unrelated thread would get an error instead. I limit the change to calls the killing thread is itself holding up. While the chain is intact, those are exactly the kills that cannot finish now.

The new EndWaitsOfWorkers goes through all frames of the current thread, not just the last one. A call that came back through another real process probably carries its upstream information in remote_chain and leaves chain empty, so the last frame alone could miss a waiter recorded in an earlier frame. Looking at every frame can find the same call twice, which is harmless because Complete ignores a call that is already done.

Two kinds of entry are skipped. The first is the current thread's own entry: if it is a worker, own already accounts for it, and ending its outer call would change an answer it receives today. The second is a thread that is not a worker of the dying process, such as a test thread that only acts as it through RunAs. Die does not count such a thread in threads_, so it keeps its present result.

The check of done and the read of worker_of happen under the waiting thread's mutex. While the call is not done, that thread cannot get past its Wait, so it is not on its way out of WorkerLoop and changing worker_of. Complete takes the caller's mutex itself, so the calls are collected first and completed after the locks are released.

Ending the wait is not enough if the handler carries on. Suppose S ignores the first error and makes a second callback to a client that has no pool. T's outer call is already done, so RouteToWaitingThread returns false, and the call would go to the client's queue, where no thread takes it. Die would hang again, one call later. For that reason, a worker whose wait was ended this way is marked, and Transact answers its next two-way call to another simulated process with STATUS_DEAD_OBJECT straight away.

The mark is the thread's token in a small list behind its own mutex, built in NoDestructor so that it outlives static teardown. It is set before the call is completed, so the worker cannot wake and call again ahead of it. IsCutOff first looks at worker_of and alive, so an ordinary caller takes no extra lock. WorkerLoop removes the token on the way out, which matters for a thread that came in through JoinThreadPool and goes on to other work afterwards.

Refusing each call from any worker of a dead process would need no list, but it reaches too far. A worker that kills its own process, or one that was busy during an unrelated kill, can make calls today, and there is no reason to take that away here. One-way calls are left alone as well, since they never wait. The new check stands after the one-way branch for that reason.

With the change, the example runs like this. The callback's chain holds T, waiting on the outer call, and S, waiting on the callback. T is the current thread and is skipped. S has worker_of equal to the server and a call that is not done, so it is marked and its callback ends with STATUS_DEAD_OBJECT. S returns from its handler, leaves the loop and brings threads_ from 1 to 0. The predicate 0 <= 0 holds, and Die returns into the callback on T. The callback's own late reply is dropped, because its call is already done.

A test should run that scenario and check that KillProcess returns, that the server's handler sees STATUS_DEAD_OBJECT from its callback, and that the client's outer call fails with the same status. A second case should let the handler make another callback after the first error, with no pool in the client, to pin the refusal. A third should put an intermediate process between the server and the killer, so that the worker is found further up the chain. It is also worth checking that a thread that returns from ABinderProcess_joinThreadPool after such a kill can still make calls.

@@ -6,7 +6,8 @@
  * Wait, and while it waits it runs calls routed back to it along the call chain, so recursive
  * calls between processes do not need a second thread. The thread-local ThreadState records the
  * current process and a stack of frames, which give the calling pid and uid. Die fails queued and
- * running two-way calls, then waits for its worker threads to leave.
+ * running two-way calls, ends the calls its workers wait on when the killing thread is serving
+ * them, then waits for its worker threads to leave.
  */
 #include <android/binder_ibinder.h>
 #include <android/binder_process.h>
@@ -178,6 +179,38 @@
 
 namespace {
 
+// A leaf lock: nothing else is locked while it is held.
+pw::sync::Mutex& CutOffMutex() {
+  static pw::NoDestructor<pw::sync::Mutex> mutex;
+  return *mutex;
+}
+
+// Tokens of the workers whose waits were ended by the death of the process they serve. A token
+// stays until its thread leaves WorkerLoop, and may be listed more than once.
+std::vector<uint64_t>& CutOffThreads() PW_EXCLUSIVE_LOCKS_REQUIRED(CutOffMutex()) {
+  static pw::NoDestructor<std::vector<uint64_t>> tokens;
+  return *tokens;
+}
+
+void MarkCutOff(uint64_t token) {
+  std::lock_guard lock(CutOffMutex());
+  CutOffThreads().push_back(token);
+}
+
+void ClearCutOff(uint64_t token) {
+  std::lock_guard lock(CutOffMutex());
+  std::erase(CutOffThreads(), token);
+}
+
+// Whether the calling thread, whose state is given, is such a worker.
+bool IsCutOff(const ThreadState& self) {
+  // Only a worker of a dead process can be listed, so other threads take no lock here.
+  if (self.worker_of == nullptr || self.worker_of->alive.load()) return false;
+  std::lock_guard lock(CutOffMutex());
+  const auto& tokens = CutOffThreads();
+  return std::find(tokens.begin(), tokens.end(), self.token) != tokens.end();
+}
+
 // A thread of the target process that waits upstream in the chain of calls this thread serves.
 bool RouteToWaitingThread(const std::shared_ptr<ThreadState>& self, const Process* target,
                           const std::shared_ptr<Transaction>& transaction) {
@@ -201,6 +234,36 @@
   return false;
 }
 
+// Ends, with STATUS_DEAD_OBJECT, the calls that workers of the dying process wait on upstream of
+// this thread. Those calls cannot finish before this thread returns, and Die, which runs on this
+// thread, waits for the workers.
+void EndWaitsOfWorkers(const Process* dying) {
+  // Example: worker S of B calls A, and A's handler kills B on this thread. The chain of the call
+  // served here holds {S, B, call}; ending that call lets S finish its handler and leave.
+  const std::shared_ptr<ThreadState>& self = Self();
+  std::vector<std::shared_ptr<Transaction>> waits;
+  // Every frame is searched, since a nested call need not carry the chain of the frames below it.
+  for (const ThreadState::Frame& frame : self->frames) {
+    if (frame.transaction == nullptr) continue;
+    for (const ChainEntry& entry : frame.transaction->chain) {
+      // Die does not wait for the thread it runs on, so that thread's own calls go on.
+      if (entry.thread == self) continue;
+      std::shared_ptr<Transaction> waited = entry.waiting_on.lock();
+      if (waited == nullptr) continue;
+      ThreadState& thread = *entry.thread;
+      std::lock_guard lock(thread.mutex);
+      waited->AssertCallerIs(thread);
+      // Until the call is done its thread stays in Wait, so worker_of does not change meanwhile.
+      if (waited->done || thread.worker_of != dying) continue;
+      // Marked before the call ends, so the thread cannot wake and start another call first.
+      MarkCutOff(thread.token);
+      waits.push_back(std::move(waited));
+    }
+  }
+  // Complete locks each caller's mutex, so it runs after the locks above are released.
+  for (const auto& transaction : waits) Complete(transaction, STATUS_DEAD_OBJECT, nullptr);
+}
+
 }  // namespace
 
 // The first token is 1, because fetch_add returns the value before the increment.
@@ -335,6 +398,9 @@
   }
 
   const std::shared_ptr<ThreadState>& self = Self();
+  // The thread that kills this worker's process is waiting for the worker to leave. A new wait
+  // could depend on that same thread and block both for good.
+  if (IsCutOff(*self)) return STATUS_DEAD_OBJECT;
   transaction->caller = self;
   // A call made while serving a two-way call inherits that call's chain. A one-way parent has no
   // waiting caller to route back to.
@@ -543,6 +609,8 @@
   --threads_;
   self->process = previous;
   self->worker_of = previous_worker_of;
+  // A joined thread goes on to other work, where its calls are served again.
+  binder_internal::ClearCutOff(self->token);
   exit_cv_.notify_all();
 }
 
@@ -568,9 +636,13 @@
     if (!transaction->oneway) binder_internal::Complete(transaction, STATUS_DEAD_OBJECT, nullptr);
   }
   failed.clear();
+  // alive is already false, so a worker let go here finds its process dead.
+  binder_internal::EndWaitsOfWorkers(this);
   binder_internal::DropServicesOf(this);
   binder_internal::DeliverDeath(this);
   std::unique_lock lock(mutex_);
+  // Workers that were waiting on a call served by this thread have been let go above, so they
+  // leave like the others.
   // When Die runs on one of this process's own workers, that thread cannot leave the loop yet.
   // Example: Die called from one of two workers waits for threads_ <= 1.
   int own = Self()->worker_of == this ? 1 : 0;
